The rules that FolderReader's threads share are written out more than once in its implementation. Taking ownership of a file through next_to_read_ has one form in take_next and another in read_files, and raising taken_ to wake waiting readers is spelled differently in stop_readers and take_next. read_one also fills a separate buffer that it must wipe or move, and tests the descriptor twice. Please state each rule once and make read_one simpler to follow. What the wallet receives for a file, read or unread, must stay the same, as must the wiping of partial data.

The wallet and the reader threads share next_to_read_, and a file belongs to whoever moves that counter past its index. That ownership rule is currently coded twice. take_next loads the counter into next and loops on compare_exchange_weak while next is at most index, returning the file from inside the loop when it wins. read_files makes a single compare_exchange_weak attempt from index to index + 1 and starts its outer loop again when that attempt fails. A reader of the code has to work out that both mean the same thing.

The two forms can become one function, claim, which takes the counter and an index. It keeps the loop from take_next, because that form already copes with a weak exchange that fails spuriously. It returns true when the caller moved the counter past index, and false when the counter was past it already. This also fits read_files: index there is loaded from next_to_read_ itself, and the counter only grows, so the exchange can succeed only while the counter still equals index. A reader therefore cannot skip a file or take one that somebody else owns.

Two inputs show this. If take_next wants index 5 and the counter is 5, the present loop sets it to 6 and returns files_[5] unread; claim sets it to 6 and returns true, so take_next goes straight to returning files_[5]. If the counter is already 7, the present loop body never runs and the wallet waits on done_[5]; claim returns false and the wallet waits on the same flag. In read_files, a reader that loaded 5 while another thread moved the counter to 6 continues with the next round in both versions. The one difference is that a spurious failure is now retried inside claim, without another look at stopping_ first. At worst a reader takes on one more file before it stops, which can already happen when stopping_ is set just after the check at the top of the loop.

The wait in take_next can shrink as well. It loads done_[index] with acquire ordering in a loop around wait(false), but std::atomic's wait already compares the value again after each wake-up and returns only once it differs from false. A single wait(false, std::memory_order_acquire) gives the same guarantee, and the acquire ordering still pairs with the release store in read_files, so the wallet sees the bytes that the reader wrote.

The second repeated rule is that a change of taken_ must be followed by notify_all, or readers waiting for room sleep on. stop_readers does this with += and take_next with fetch_add, which are the same sequentially consistent operation. A small raise_count function keeps the addition and the wake-up together, so neither caller can do one without the other. Both helpers take the atomic as a parameter and can live in the unnamed namespace beside wipe, so the class declaration needs no new members.

read_one has a different awkwardness. It tests fd.valid() in two consecutive conditions, then reads into a local vector that must be wiped on a short read and moved into file.bytes on success. The detour gains nothing, because the file belongs to this reader until done_ is set. I will handle an invalid descriptor in one block, read straight into file.bytes, set file.read from the comparison of the count with the size, and wipe file.bytes when they differ.

For a file whose st_size is 100 but where read_full returns 60, the present code wipes the local vector and returns with file.bytes empty and file.read false. The new code wipes file.bytes itself and ends in the same state. An empty file still counts as read, since 0 equals 0. The errno check has to remain the first thing after the open, before any other call could overwrite errno, and EMFILE or ENFILE must still set stopping_ only when opened is false.

The command that adds a folder uses take_next and give_back_descriptors, and neither signature changes. A test should pin down that files come back in order with one thread and with several, that an empty file is marked as read, that a file above kLargestReadAhead comes back unread with no bytes, and that destroying the object early joins readers that are waiting for room. The contest for a single index is hard to force, so a run under a thread sanitizer would be a useful addition.

@@ -14,6 +14,21 @@
 void wipe(std::vector<char> &bytes) {
     if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
     bytes = std::vector<char>();
+}
+
+// Raises `count` and wakes every thread waiting for it to change.
+void raise_count(std::atomic<size_t> &count, size_t by) {
+    count.fetch_add(by);
+    count.notify_all();
+}
+
+// Moves `next` past `index`, which makes that file the caller's; false if
+// another thread has moved it past already.
+bool claim(std::atomic<size_t> &next, size_t index) {
+    size_t seen = next.load();
+    while (seen <= index)
+        if (next.compare_exchange_weak(seen, index + 1)) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
 
 void FolderReader::stop_readers() {
     stopping_ = true;
-    taken_ += files_.size() + kAhead;  // wakes readers waiting for room
-    taken_.notify_all();
+    raise_count(taken_, files_.size() + kAhead);  // wakes readers waiting for room
     for (std::thread &reader : readers_) reader.join();
     readers_.clear();
 }
@@ -54,26 +68,22 @@
 FolderReader::File &FolderReader::take_next() {
     const size_t index = next_to_take_++;
     if (index > 0) wipe(files_[index - 1].bytes);
-    taken_.fetch_add(1);
-    taken_.notify_all();
+    raise_count(taken_, 1);
     // A file no reader has claimed yet is taken as it is, unread.
-    size_t next = next_to_read_.load();
-    while (next <= index)
-        if (next_to_read_.compare_exchange_weak(next, index + 1)) return files_[index];
-    while (!done_[index].load(std::memory_order_acquire)) done_[index].wait(false);
+    if (!claim(next_to_read_, index)) done_[index].wait(false, std::memory_order_acquire);
     return files_[index];
 }
 
 void FolderReader::read_files() {
     while (!stopping_) {
-        size_t index = next_to_read_.load();
+        const size_t index = next_to_read_.load();
         if (index >= files_.size()) return;
         size_t taken = taken_.load();
         if (index >= taken + kAhead) {
             taken_.wait(taken);  // until the wallet takes another file
             continue;
         }
-        if (!next_to_read_.compare_exchange_weak(index, index + 1)) continue;
+        if (!claim(next_to_read_, index)) continue;
         read_one(files_[index]);
         done_[index].store(true, std::memory_order_release);
         done_[index].notify_one();
@@ -88,14 +98,13 @@
     bool opened = false;
     errno = 0;
     kuvo::FileDescriptor fd = kuvo::open_regular_file_below(at_, file.name.c_str(), info, opened);
-    if (!fd.valid() && !opened && (errno == EMFILE || errno == ENFILE)) stopping_ = true;
-    if (!fd.valid() || static_cast<size_t>(info.st_size) > kLargestReadAhead) return;
-    std::vector<char> bytes(static_cast<size_t>(info.st_size));
-    if (kuvo::read_full(fd.get(), bytes.data(), bytes.size()) !=
-        static_cast<long long>(bytes.size())) {
-        wipe(bytes);
+    if (!fd.valid()) {
+        if (!opened && (errno == EMFILE || errno == ENFILE)) stopping_ = true;
         return;
     }
-    file.bytes = std::move(bytes);
-    file.read = true;
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size > kLargestReadAhead) return;
+    file.bytes.resize(size);
+    file.read = kuvo::read_full(fd.get(), file.bytes.data(), size) == static_cast<long long>(size);
+    if (!file.read) wipe(file.bytes);
 }
